When a damaged frame contains an intact row chunk twice, or one standing after its turn, indexing gets stuck on that chunk and the rows that follow are left empty, although their chunks are present and readable. In frames of up to 65536 plane rows, creating a decode context should recover those rows. A chunk that arrives late should still supply its own row, even at the very end of the frame. A repeated chunk, or one whose number fits no row, should be passed over. Such frames must still report status 105.

The Indexer walks the frame with one cursor and one expected number. When fill meets an intact word whose sequence number differs from expected, it sets damaged, leaves the slot empty, increments expected and returns with the cursor still on that word. This is the right answer to a lost chunk: the word belongs to a later row, and a later call matches it.

The same branch also handles a word whose number is already behind expected, and there it does harm. Since expected only grows, such a word cannot match again until the 16-bit number wraps. Each following call loads the same word, fails the same comparison and leaves one more slot empty. A single repeated or late chunk therefore costs every row after it in a frame of ordinary height.

Take planes of height 2, which gives eight chunks, and a frame that stores 0, 1, 2, 2, 3, 4, 5, 6, 7. The present code fills slots 0 to 2 and then compares the second 2 with expected 3. The cursor stays there, so slots 3 to 7 all remain empty, although their five chunks are intact. If the stored order is 0, 2, 1, 3, 4, 5, 6, 7 instead, slot 1 is left empty, slot 2 is filled, and the word with number 1 then blocks slots 3 to 7.

What is missing is a distinction between a word that is ahead and one that is not. I take the distance from expected to the word's number modulo 65536 and compare it with the number of slots still to be passed, rows minus expected. A smaller distance means that a later slot can still claim the word, so the present treatment stays: distance 0 stores the chunk, and any other distance leaves the slot empty and waits. A distance at or beyond that count means that no remaining slot can match, so waiting is pointless.

A simpler rule would be to treat any distance of 32768 or more as behind. I prefer the remaining slot count, because the half-range rule would misjudge a genuine gap of more than 32768 lost chunks, which the present code gets across by waiting. With my rule, the only words treated differently are those that no later call could have matched. Up to the first such word the walk is the same as today, and after it the present code fills nothing more. The new walk can therefore only add rows to the index, and a row that is filled today keeps its offsets.

Skipping the late word would already cure the blockage, but it would throw away a readable row. To put the chunk where it belongs, the Indexer has to turn a chunk number into a plane and a row. The two loops at the call site hold that knowledge today, one for each chunk order. I move it into a store function: with row-by-row order the plane is the number modulo kPlaneCount, and otherwise it is the number divided by the plane height. One run function can then replace both loops, and the order is described in one place only.

In the second example, the word with number 1 meets expected 3. Its distance ahead is 65534 and only five slots remain, so it counts as behind by 2, which gives chunk number 1. That slot is empty, so store fills it and moves the cursor past the payload, where chunk 3 matches. All eight rows end up indexed. In the first example the second 2 is behind by 1, but slot 2 is already taken. Nothing is stored, the search finds chunk 3, and again all eight rows are present.

For a word that is not stored, I reuse the existing findTag search, which starts 8 bytes after the word, and do not trust the word's length. A number that fits no row may come from payload bytes that happen to look like a chunk word, and jumping by its length could pass over good chunks. In the eight-row frame, a word with number 500 at expected 3 is 497 ahead, which is too far, and 65039 behind, which is more than the three slots passed, so it takes this path too. Every round that continues the loop moves the cursor by at least 8 bytes, so the loop still terminates.

A late chunk can also stand behind the chunk of the last row, as in 0, 2, 3, 4, 5, 6, 7, 1. By then every slot has been passed and the loop is finished. For this reason run calls fill once more when damaged is set. With expected equal to rows no word counts as ahead, so this call only stores late chunks and searches on until the frame ends. An undamaged frame skips the call, so surplus bytes after its last chunk are not examined and cannot change its status.

The 16-bit number sets a limit. With at most 65536 rows in total, a number that has already been passed is always at least as far ahead as the slots that remain, so it is always recognised. In a taller frame, a late word can look like one that is still to come while many rows remain, and then the code waits as it does today. I accept this, because the word alone cannot settle the question.

The status does not improve when every row is recovered. Storing a late chunk sets damaged, and so does the search after a repeated or unknown one, so the result is still 105. The slice decoder and the Metal decoder both check contextIsSound, and that check should be unaffected because the table sizes do not change. Offsets within a plane may now fall from one row to the next, however, so I still have to check that neither decoder relies on ascending offsets.

Tests should build small frames in both chunk orders with a repeated chunk, two swapped chunks, a chunk moved to the very end and a word with an impossible number. Each should expect status 105 and the exact rowStart and rowEnd of every row. A frame with one chunk simply absent should still leave only that row at offset 0, and an intact frame should still return success.

@@ -2,9 +2,9 @@
  * Parses the 53-byte header of an encoded frame and indexes where each plane row's payload lies,
  * without decoding a sample. tarsel_vrx_decode_ctx_new checks the arguments, then createContext
  * validates the header, sizes the row tables and lets one Indexer walk the chunks in the order the
- * header states. The Indexer carries its cursor and expected sequence number from one row to the
- * next, so the slots must be filled in exactly the stored order. Damage behind a valid header does
- * not stop creation: rows without a chunk keep offset 0 and the status becomes 105.
+ * header states. The Indexer maps each chunk number to its plane and row, so a chunk that stands
+ * after its turn still reaches its own slot. Damage behind a valid header does not stop creation:
+ * rows without a chunk keep offset 0 and the status becomes 105.
  */
 #include "DecodeContext.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vrx {
 namespace {
@@ -76,15 +77,46 @@
 struct Indexer {
     const uint8_t* frame;
     uint64_t size;
+    std::vector<PlaneEntry>& planes;
+    bool rowByRow;
+    uint64_t rows; // of all planes together
     uint64_t cursor = kFrameHeaderSize;
-    uint32_t expected = 0;
+    uint64_t expected = 0;
     bool damaged = false;
 
-    // Fills one row slot; false when fewer than 8 bytes remain.
-    bool fill(PlaneEntry& plane, uint32_t row)
+    // Passes every slot in stored order. After damage a late chunk may also stand behind the chunk
+    // of the last row, so the rest of the frame is searched as well.
+    void run()
     {
-        // Retries the same row until an intact word turns up or the frame ends. A round that finds
-        // no intact word moves the cursor at least 8 bytes forward, so the loop terminates.
+        while (expected < rows && fill()) {
+        }
+        if (damaged)
+            fill();
+    }
+
+    // Stores the payload behind `word` in the slot of chunk `number` and moves the cursor past it;
+    // false, with nothing changed, when the slot is taken.
+    bool store(uint64_t number, uint64_t word)
+    {
+        const uint64_t height = rows / kPlaneCount;
+        PlaneEntry& plane = planes[rowByRow ? number % kPlaneCount : number / height];
+        const uint64_t row = rowByRow ? number / kPlaneCount : number % height;
+        if (plane.rowStart[row] != 0)
+            return false;
+        plane.rowStart[row] = cursor + kChunkWordSize;
+        // The length is not compared with the frame size here, so rowEnd can lie beyond the frame;
+        // whoever reads the payload has to check it.
+        plane.rowEnd[row] = plane.rowStart[row] + chunkLength(word);
+        cursor = plane.rowEnd[row];
+        return true;
+    }
+
+    // Passes the slot of chunk `expected`, filled or left empty; false when fewer than 8 bytes
+    // remain.
+    bool fill()
+    {
+        // Retries the same slot until its chunk or a later one turns up or the frame ends. A round
+        // that does not return moves the cursor at least 8 bytes forward, so the loop terminates.
         for (;;) {
             if (cursor > size || size - cursor < kChunkWordSize) {
                 damaged = true;
@@ -92,23 +124,27 @@
             }
             uint64_t word = loadBe64(frame + cursor);
             if (chunkWordIntact(word)) {
-                // The word stores only 16 bits of the number, so the chunk after 65535 is expected
-                // to carry 0 again.
-                if (chunkSequence(word) == (expected & 0xFFFF)) {
-                    uint64_t start = cursor + kChunkWordSize;
-                    plane.rowStart[row] = start;
-                    // The length is not compared with the frame size here, so rowEnd can lie
-                    // beyond the frame; whoever reads the payload has to check it.
-                    plane.rowEnd[row] = start + chunkLength(word);
-                    cursor = plane.rowEnd[row];
-                } else {
-                    // The cursor stays on this word so that the next row is tested against it.
-                    // With chunks 0, 1 and 3 present, the slot for 2 stays empty and the following
-                    // call matches 3.
+                // The word stores only 16 bits of the number, so the chunk after 65535 carries 0
+                // again and distances are taken modulo 65536.
+                const uint64_t ahead = (chunkSequence(word) - expected) & 0xFFFF;
+                if (ahead < rows - expected) {
+                    // A chunk ahead of its turn keeps the cursor, so that the next slot is tested
+                    // against it. With chunks 0, 1 and 3 present, the slot for 2 stays empty and
+                    // the following call matches 3.
+                    if (ahead == 0)
+                        store(expected, word);
+                    else
+                        damaged = true;
+                    ++expected;
+                    return true;
+                }
+                // No remaining slot can match this number: the chunk is late, repeated or foreign.
+                // Only a late one still finds its slot empty.
+                const uint64_t behind = 0x10000 - ahead;
+                if (behind <= expected && store(expected - behind, word)) {
                     damaged = true;
+                    continue;
                 }
-                ++expected;
-                return true;
             }
             cursor = findTag(frame, size, cursor + kChunkWordSize);
             damaged = true;
@@ -195,24 +231,8 @@
         plane.rowEnd.assign(h, 0);
     }
 
-    Indexer index{frame, size};
-    if (chunkOrder == 0) {
-        for (PlaneEntry& plane : ctx->planes) {
-            for (uint32_t r = 0; r < h; ++r) {
-                // Leaves only the inner loop. The cursor does not move after a failure, so each
-                // later fill fails at once as well.
-                if (!index.fill(plane, r))
-                    break;
-            }
-        }
-    } else {
-        for (uint32_t r = 0; r < h; ++r) {
-            for (PlaneEntry& plane : ctx->planes) {
-                if (!index.fill(plane, r))
-                    break;
-            }
-        }
-    }
+    Indexer index{frame, size, ctx->planes, chunkOrder != 0, rows};
+    index.run();
 
     if (!contextIsSound(*ctx))
         return TARSEL_VRX_ERROR_INTERNAL;
